The curve tests leave many of the limits they exist for unchecked. Values are refused only above 64, times only past row 128, and no curve has the full 50 points or one more. An accepted "wrap" is never shown to set the mode, since the mode already starts as wrap. Several index limits are also missing, and neither number formatting nor reading points without applying the rules has a test of its own. Please cover these cases, so that a limit that shifts by one or a check that covers only one side makes a test fail.

The curve rules are mostly ranges: values from -64 to 64, times from 0 to 128, 2 to 50 points, and indices inside the list. A range can go wrong at either end, and in two ways at each end: it can let in something outside, or it can refuse the limit itself. The present tables mostly probe one end of a range with one bad input, so a mistake at the other end passes unnoticed.

The value rule shows this well. The row "a value too large" gives "70,0 0,128" and expects point 0 to be refused with the value 70. If the check compared only against the upper limit, that row would still pass. With "0,0 -70,128" the same one-sided check would accept the curve, and the new row would fail, because it expects "--points: point 1 has the value -70, outside -64 to 64 grid units". The offending point is the second one here, so the row also pins down the point number in the message.

The time rule has the same shape. The present row uses 129 on point 1, which is past the last grid row, so I add "0,-1 0,128", where point 0 lies before the first one. I stay away from times such as 128.5. The filter keeps the whole part of a time, so that input could reasonably be read either way, and a test should not settle a question that the header leaves open.

Refusals alone are not enough, because a check that is too strict also passes them. For that reason I add the curve "-64,0 64,128" as accepted, which touches both value limits and both time limits at once with the smallest legal number of points. Its counterpart is 64.25, a quarter of a unit past the limit, which must be refused and must appear in the message with its fraction. I choose 64.25 because a double holds it exactly, so the expected text is not in doubt.

The rule for increasing times is about whole rows, and the existing refusal has 3.2 and 3.9 both on row 3. Two more inputs complete the picture. Times 3.9 and 4 are only a tenth apart but fall on rows 3 and 4, so the curve is accepted; a check that demanded a full row of distance would fail there. Times 40 and then 20 run backwards, so the message must give row 20 for point 1 and row 40 for point 0. A check for equal rows alone would let that curve through.

The two options also need to be seen together. A bad value beside a good edge must still be refused, and so must a bad edge beside good points. I do not add a row in which both are wrong, because nothing in the header says which message comes first, and fixing that order in a test would invent a promise. Giving neither option is accepted, since the header allows either text to be empty and describes every part of the items as optional.

The mode check is the least obvious weakness. In the table loop, mode starts as kEdgeChoiceWrap, and the accepted rows compare hasEdge but not mode. If the parser recognised "wrap" and reported the edge as given but never wrote the mode, the loop would be satisfied. Even comparing the mode would not help while it starts as wrap, because the leftover value would look right. So the loop now starts from the mode that was not asked for: for "wrap" it starts as kEdgeChoiceRepeat, and otherwise as kEdgeChoiceWrap. After an accepted edge, the mode must be the one named.

I make that comparison depend on c.edge and not on hasEdge. If hasEdge were wrongly false, a condition on it would skip the mode check just when something is broken. Where no edge is given I leave the mode alone, because the header does not say what the parameter holds then. Refused rows never reach this comparison, because the loop has already continued past them.

A curve of 50 points is too long to write out in a table row, so it gets its own test with a small lambda that builds the text. The points lie on rows 0, 2, 4 and so on, with the last one on row 128. For 50 points the last but one is on row 96, and for 51 it is on row 98, so both curves obey the time rule and only the count can decide. With 50 points the parser must accept the curve and set the last index to 49. With 51 it must answer "--points: the curve has 51 points; it needs 2 to 50". I write 50 and 51 as plain numbers instead of using kMaxCurvePoints, so that a change of the constant shows up here.

ParsePointsText and CheckCurveItems have separate jobs: the first refuses text that is not a list of pairs, and the second applies the rules. The text "70,5 0,3" separates them, because its syntax is sound while its value 70 is too large and its times fall. The parser must return both points with their numbers intact, and CheckCurveItems must then refuse them. I check only that the refusal comes with some message, since two rules are broken and the header does not say which one is named.

NumberText supplies the numbers in messages, and the header promises whole numbers without a fraction and other numbers with as few digits as read back exactly. The value 0.1 is the useful example: printing it with 17 significant digits gives 0.10000000000000001, which reads back correctly but is not short. For one third I avoid spelling out the digits and check instead that std::stod returns the same double. That covers the other half of the promise, since a text with only six digits would read back as a different number.

The index table needs the same treatment. With three points the first index may be 0 to 1 and the last 1 to 2, so I add -1 for the first, and 0 and 3 for the last. Without points, 48 and 49 are the highest legal pair, and 49 as the first index is one too many. Two rows give a single index at its limit and must be accepted; in one of them the first index is 1 while the unused end is 0, so a check that ignored hasEnd would wrongly complain about the order. The message texts follow the pattern of the existing rows, with only the index and the range changed.

For the order rule, 3 and 1 with five points are each in range but reversed, which a test for equality alone would miss. I put this row before "first not below last", because the comment above the table speaks of 2 and 2 as the final row and should stay true. I considered moving everything into one large table, but the loops build their inputs differently, and separate tests keep a failure easy to read. The expectations rest on the header and on the existing messages, so the whole set still has to be run against the implementation.

@@ -22,6 +22,9 @@
         {"tabs and spaces around", " \t0,0\t12.5,64   0,128 ", "", nullptr},
         {"an edge alone", "", "repeat", nullptr},
         {"fractions of a row", "0,0.5 10,1.9 0,128", "", nullptr},
+        {"close times on two rows", "0,3.9 1,4 0,128", "", nullptr},
+        {"values and times at their limits", "-64,0 64,128", "", nullptr},
+        {"neither option", "", "", nullptr},
         {"no comma", "0 1", "", "--points: expected \"value,time\" pairs separated by spaces, at \"0 1\""},
         {"no time", "0,1 5,", "", "--points: expected a time after the comma, at \"\""},
         {"text after a time", "0,1x 0,128", "", "--points: expected a time after the comma, at \"1x 0,128\""},
@@ -30,10 +33,22 @@
          "--points: point 0 has the value 70, outside -64 to 64 grid units"},
         {"a time past the grid", "0,0 0,129", "",
          "--points: point 1 has the time 129, outside the grid rows 0 to 128"},
+        {"a value too small", "0,0 -70,128", "",
+         "--points: point 1 has the value -70, outside -64 to 64 grid units"},
+        {"a value just past the limit", "0,0 64.25,128", "",
+         "--points: point 1 has the value 64.25, outside -64 to 64 grid units"},
+        {"a time before the grid", "0,-1 0,128", "",
+         "--points: point 0 has the time -1, outside the grid rows 0 to 128"},
         {"a value that is no number", "nan,0 0,128", "",
          "--points: point 0 has the value nan, outside -64 to 64 grid units"},
         {"times on one row", "0,3.2 1,3.9 0,128", "",
          "--points: the times must increase from point to point (as whole rows): point 1 is at row 3, point 0 at row 3"},
+        {"times running backwards", "0,40 1,20 0,128", "",
+         "--points: the times must increase from point to point (as whole rows): point 1 is at row 20, point 0 at row 40"},
+        {"a bad value beside a good edge", "70,0 0,128", "wrap",
+         "--points: point 0 has the value 70, outside -64 to 64 grid units"},
+        {"a bad edge beside good points", "0,0 0,128", "mirror",
+         "--edge must be wrap or repeat, not \"mirror\""},
         {"an edge of another name", "", "mirror", "--edge must be wrap or repeat, not \"mirror\""},
         {"an edge in capitals", "", "Wrap", "--edge must be wrap or repeat, not \"Wrap\""},
     };
@@ -41,7 +56,9 @@
         SCOPED_TRACE(c.what);
         CurveItems items;
         bool hasEdge = false;
-        EdgeChoice mode = kEdgeChoiceWrap;
+        // Starts as the mode that was not asked for, so that only the option can make it right.
+        const bool wrap = std::string(c.edge) == "wrap";
+        EdgeChoice mode = wrap ? kEdgeChoiceRepeat : kEdgeChoiceWrap;
         std::string error;
         const bool ok = ParseCommandLineCurve(c.points, c.edge, &items, &hasEdge, &mode, &error);
         if (c.error) {
@@ -52,6 +69,9 @@
         }
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(hasEdge, *c.edge != 0);
+        if (*c.edge) {
+            EXPECT_EQ(mode, wrap ? kEdgeChoiceWrap : kEdgeChoiceRepeat);
+        }
         EXPECT_EQ(items.hasPoints, *c.points != 0);
         if (items.hasPoints) {
             // The points given are the whole curve.
@@ -75,6 +95,51 @@
     EXPECT_EQ(items.points[1].time, 40);
     // The mode started as wrap, so this value can only have come from the option.
     EXPECT_EQ(mode, kEdgeChoiceRepeat);
+}
+
+// The upper end of the 2 to 50 points a curve may have; one point is refused in the table above.
+TEST(CommandLineCurveTest, FiftyPointsAreTheMost) {
+    // Flat points on rows 0, 2, 4 and so on, with the last one on row 128.
+    const auto curveOf = [](int count) {
+        std::string text;
+        for (int i = 0; i < count - 1; ++i)
+            text += "0," + std::to_string(i * 2) + " ";
+        return text + "0,128";
+    };
+    bool hasEdge = false;
+    EdgeChoice mode = kEdgeChoiceWrap;
+    std::string error;
+    CurveItems most;
+    ASSERT_TRUE(ParseCommandLineCurve(curveOf(50), "", &most, &hasEdge, &mode, &error)) << error;
+    EXPECT_EQ(most.points.size(), 50u);
+    EXPECT_EQ(most.end, 49);
+    CurveItems tooMany;
+    EXPECT_FALSE(ParseCommandLineCurve(curveOf(51), "", &tooMany, &hasEdge, &mode, &error));
+    EXPECT_EQ(error, "--points: the curve has 51 points; it needs 2 to 50");
+}
+
+// ParsePointsText reads any list of pairs; whether they make a curve is for CheckCurveItems to say.
+// Here the value 70 is too large and the times fall, but the syntax is sound.
+TEST(CurveItemsTest, SyntaxIsReadApartFromTheRules) {
+    CurveItems items;
+    std::string error;
+    ASSERT_TRUE(ParsePointsText("70,5 0,3", &items.points, &error)) << error;
+    ASSERT_EQ(items.points.size(), 2u);
+    EXPECT_EQ(items.points[0].value, 70);
+    EXPECT_EQ(items.points[1].time, 3);
+    items.hasPoints = true;
+    EXPECT_FALSE(CheckCurveItems(items, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Whole numbers have no fraction, and others no more digits than they need to read back exactly.
+TEST(CurveItemsTest, NumberTextIsShortAndExact) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(-64), "-64");
+    EXPECT_EQ(NumberText(-12.25), "-12.25");
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(NumberText(third)), third);
 }
 
 // With n points, the first index may be 0 to n - 2 and the last 1 to n - 1, and the first must be
@@ -91,10 +156,23 @@
         {"within three points", 3, true, true, 0, 2, nullptr},
         {"part of the curve", 5, true, true, 1, 3, nullptr},
         {"indices alone, within 50", 0, true, true, 10, 49, nullptr},
+        {"indices alone, both at their highest", 0, true, true, 48, 49, nullptr},
+        {"only the first index, at its highest", 3, true, false, 1, 0, nullptr},
+        {"only the last index, at its lowest", 3, false, true, 0, 1, nullptr},
         {"the first index too high", 3, true, false, 2, 0,
          "the first curve point index WvrS = 2 is outside the point list: with the 3 points given it is 0 to 1"},
         {"the last index past 50", 0, false, true, 0, 50,
          "the last curve point index WvrE = 50 is outside the point list: with a curve of at most 50 points it is 1 to 49"},
+        {"the first index below 0", 3, true, false, -1, 0,
+         "the first curve point index WvrS = -1 is outside the point list: with the 3 points given it is 0 to 1"},
+        {"the first index too high for 50", 0, true, false, 49, 0,
+         "the first curve point index WvrS = 49 is outside the point list: with a curve of at most 50 points it is 0 to 48"},
+        {"the last index past three points", 3, false, true, 0, 3,
+         "the last curve point index WvrE = 3 is outside the point list: with the 3 points given it is 1 to 2"},
+        {"the last index too low", 3, false, true, 0, 0,
+         "the last curve point index WvrE = 0 is outside the point list: with the 3 points given it is 1 to 2"},
+        {"first above last", 5, true, true, 3, 1,
+         "the first curve point index (WvrS 3) must lie below the last (WvrE 1)"},
         {"first not below last", 5, true, true, 2, 2,
          "the first curve point index (WvrS 2) must lie below the last (WvrE 2)"},
     };
